Finding marks can be painted where no cell is. A mark whose cell lies outside the grid still gets its ring if the target has room beside the grid, so it points at a margin or at something else drawn there. A placement without a positive cell size can also let rings through. Such marks should be skipped, and such a placement should draw nothing, so that the picture does not mislead.

The present code has one test for whether a cell may be drawn, `cell_on_target`, and it compares the cell's square with the bitmap. It does not ask whether the indices belong to the grid. For the hatching this does no harm, because that loop runs `x` and `y` from 0 up to `grid_size`. The marks come from the caller, however, and `cell_x` and `cell_y` go straight into the same test. Whenever the grid does not fill the target, an index just outside the grid passes it.

Take a target of 800 by 600 and a placement with `left` 100, `top` 20 and `cell_pixels` 10. The grid has 50 cells a side, so it covers x from 100 to 599. A mark at cell (50, 3) gives a left edge of 600 and a top edge of 50. Both are on the bitmap, so `ring` is called just right of the last column. A mark at (-1, 3) starts at 90 and lands in the left margin. Under the new lines `cell_on_grid` is false for both, and neither is drawn. A mark at (49, 3) starts at 590 and is still ringed as today.

The other gap is the scale. With `cell_pixels` 0 and the same `left` and `top`, every cell computes to (100, 20). The comparisons `left + at.cell_pixels > 0` and `top + at.cell_pixels > 0` still hold, so `ring` is called for a square without area. It probably falls back to a plain `rectfill` at very small sizes, and that can paint stray pixels when the corners come in reversed order. A default placement escapes this merely because its `left` and `top` are 0 as well. Returning at the start of `draw_finding_marks` covers zero and negative sizes together, for the hatching and the rings.

I considered throwing for a bad mark, but a caller may well pass something like (-1, -1) for a finding without a cell. With the grid at the corner of the target, that is silently skipped today, and an exception would turn a harmless call into a failure. Cells off the target are already skipped, so skipping cells off the grid follows the same convention. Clamping to the nearest cell would be worse, since the ring would then accuse a cell that has no finding. I keep the grid test separate from `cell_on_target`, because the hatching loop does not need it, and put it first so that a wildly wrong index is not multiplied by the cell size.

A test should place the grid with a margin on all sides and check that marks at index -1 and at `grid_size`, on either axis, leave the bitmap untouched, while marks at 0 and `grid_size - 1` still draw. It should also pass a zero and a negative `cell_pixels` with positive `left` and `top` and expect no pixel to change. One valid mark among invalid ones should still get its ring.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Whether a mark names a cell of the grid. The target may be larger than the
+// grid, so a cell outside the grid can still lie on the target; a ring there
+// would point at a margin or at whatever else is drawn beside the grid.
+bool cell_on_grid(const finding_mark& m) {
+    return m.cell_x >= 0 && m.cell_x < grid_size && m.cell_y >= 0 && m.cell_y < grid_size;
+}
+
+// Whether any part of a cell's square lies on the target. Expects a positive
+// cell size: a square without area could pass the comparisons too.
 bool cell_on_target(const BITMAP* target, const grid_placement& at, int x, int y) {
     const int left = at.left + x * at.cell_pixels, top = at.top + y * at.cell_pixels;
     return left < target->w && top < target->h && left + at.cell_pixels > 0 && top + at.cell_pixels > 0;
@@ -58,14 +67,22 @@
 
 void draw_finding_marks(BITMAP* target, const grid_placement& at, const level& lvl,
                         const std::vector<finding_mark>& marks, const bool (*reached)[grid_size]) {
+    // Without a positive size the cells cover no pixels, so there is no place
+    // for a mark; drawing on could leave stray pixels at the grid's corner.
+    if (at.cell_pixels <= 0)
+        return;
     if (reached)
         for (int x = 0; x < grid_size; x++)
             for (int y = 0; y < grid_size; y++)
                 if (!is_wall(lvl.grid[x][y]) && !reached[x][y] && cell_on_target(target, at, x, y))
                     hatch_cell(target, at, x, y);
+    // The marks' cells come from the caller: one off the grid is skipped, like
+    // one off the target, and the other marks are still drawn. The grid is
+    // asked first, so that no wild index reaches the pixel arithmetic.
     for (bool errors : {false, true})
         for (const finding_mark& m : marks)
-            if (m.error == errors && cell_on_target(target, at, m.cell_x, m.cell_y))
+            if (m.error == errors && cell_on_grid(m) &&
+                cell_on_target(target, at, m.cell_x, m.cell_y))
                 ring(target, at, m.cell_x, m.cell_y, errors ? error_ring_colour : warning_ring_colour);
 }
 
